When an installer choice does not lead to the set-up wizard, the window test can go wrong itself instead of just failing. A click that opens nothing leaves a wizard handler behind that may still run on a later choice's window, after the objects it refers to are gone. A different modal window is treated as the wizard without any check. And if a server step shows no box at all, the test reads the last entry of an empty list. In these cases we want ordinary failed checks that say what happened, because a crash hides the real cause.

The trouble starts in choose. It declares the local bool opened, hands AnswerNextModal a lambda that captures everything by reference, and clicks the choice. As long as the click opens the wizard, this is sound, because the wizard's modal loop runs the lambda while choose is still on the stack. The code also wants to recognise a click that led nowhere, which is the purpose of EXPECT_TRUE(opened), and in exactly that case the captures are unsafe.

If nothing opens, choose returns after a non-fatal failure and the test goes on to its next choice. AnswerNextModal is documented to run its answer on the next window that becomes the active modal one, and it knows nothing about choose having returned. The unused answer is therefore probably still waiting when the next wizard appears. It then writes to opened, whose stack frame is gone, and calls inWizard, which refers to a temporary std::function that the caller has already destroyed. That is undefined behaviour, and it strikes during a step that did nothing wrong.

The second weakness is the cast. The lambda receives a QWidget and uses static_cast to make it a Tfc_SetConfig, although the helper promises only some modal window. If a different dialog comes up, inWizard reads members such as btnSetonfig from an object that does not have them. Tfc_SetConfig carries Q_OBJECT, so qobject_cast can tell the difference at run time. When it returns null, I report the class name of the window and close it, so that its modal loop does not keep the click from returning.

For the leftover answer I put opened and a second flag, over, into a small state object held by a shared_ptr that the lambda copies. choose sets over once the click has returned, and an answer that runs later sees the flag and returns before it touches inWizard. The reference to inWizard can stay, since it is used only while over is false, and choose, with its caller's handler, is still alive then. The later choice has registered its own answer, which deals with its own window.

Turning EXPECT_TRUE into ASSERT_TRUE would not be enough. A fatal failure inside choose only leaves choose, so every caller would also have to check for it and stop, and the test would lose the results of the steps that could still run. The passOver argument of AnswerNextModal could also skip later windows, but the old answer would then keep waiting and probably report a second, misleading failure when its wait ends.

The same dead click causes a third problem in the server checks. If no box was shown, serverBoxes and upgradeBoxes are empty, and last() on an empty list is undefined; a debug build of Qt typically aborts there. I read the last entry through value with the index size() - 1 instead. For an empty list the index is -1, and value returns an empty QString.

Take a click on rgInstServer that asks nothing and opens nothing. Under the present lines opened stays false and is reported, then serverBoxes.last() runs on a list of size 0 and may end the program. Under the new lines state->opened is false and is reported, value(-1) gives an empty text, startsWith returns false, and the check fails with the joined boxes as its message. With a normal list whose last text begins with "This machine is registered as ALPHA (Sys_Proc_Svr)\n", both forms read the same entry and the check passes.

On a good run the wizard is still recorded as opened, handled, and cancelled with "the wizard stayed open" if it remains visible, so no expectation gets weaker. The failing paths are hard to pin down in a test of their own, because each of them ends in a failure by design. The existing two-run test covers the normal path through all choices, and breaking one choice by hand is the way to check the others: the run should then list failed checks and reach its end.

@@ -141,17 +141,34 @@
         // Answer and wizard handler must both be in place before the click, because the click
         // returns only after the question and the modal wizard are over.
         prompter_.answerNextQuestion(mrYes);
-        bool opened = false;
-        AnswerNextModal([&](QWidget *w) {
+        // An answer that met no window can stay behind when this call returns and run on the window
+        // of a later choice. The caller's handler is gone by then, so the answer shares the
+        // ownership of these flags, and `over` tells it to leave such a window alone.
+        struct TAnswerState {
+            bool opened = false;
+            bool over = false;
+        };
+        const auto state = std::make_shared<TAnswerState>();
+        AnswerNextModal([state, &inWizard](QWidget *w) {
+            if (state->over)
+                return;
+            // The answer gets whatever modal window comes up. One that is not the wizard has none
+            // of the wizard's fields, so it is reported and closed, and inWizard never sees it.
+            auto *wizard = qobject_cast<Tfc_SetConfig *>(w);
+            if (!wizard) {
+                ADD_FAILURE() << "another window came up instead of the wizard: " << w->metaObject()->className();
+                w->close();
+                return;
+            }
             // Tells a wizard that came up from a click that led nowhere; without it the checks
             // inside inWizard could be skipped and the test still pass.
-            opened = true;
-            inWizard(static_cast<Tfc_SetConfig *>(w));
+            state->opened = true;
+            inWizard(wizard);
             // A wizard still open here would keep its modal loop running and hang the test, so it
             // is reported and then cancelled.
-            if (w->isVisible()) {
+            if (wizard->isVisible()) {
                 ADD_FAILURE() << "the wizard stayed open";
-                static_cast<Tfc_SetConfig *>(w)->btnCancel->click();
+                wizard->btnCancel->click();
             }
         });
         // The installation choices are radio buttons and need the click on their indicator; the
@@ -160,7 +177,9 @@
             clickChoice(choice);
         else
             QTest::mouseClick(choice, Qt::LeftButton);
-        EXPECT_TRUE(opened);
+        // From here on the answer must not touch inWizard any more, whether it ran or not.
+        state->over = true;
+        EXPECT_TRUE(state->opened);
     }
 
     // Declared first and so destroyed last: the root outlives the other members that work with it.
@@ -334,7 +353,10 @@
         // Only the first two boxes and the last are fixed, as the advice between them may vary.
         // The line break in the expected text pins the whole first line, so nothing may follow the
         // table's name there.
-        EXPECT_TRUE(serverBoxes.last().startsWith("This machine is registered as ALPHA (Sys_Proc_Svr)\n"))
+        // Without any box value gives an empty text and the check fails; last must not be called on
+        // an empty list.
+        EXPECT_TRUE(serverBoxes.value(serverBoxes.size() - 1)
+                        .startsWith("This machine is registered as ALPHA (Sys_Proc_Svr)\n"))
             << serverBoxes.join(" | ").toStdString();
         {
             DbConnection db(6, sqliteConnection(repoFile));
@@ -407,7 +429,9 @@
     EXPECT_EQ(upgradeBoxes.mid(0, 3), (QStringList{"Upgrade \"Server Application\" ?", "Please stop all Verantix services!",
                                          "Verantix Application Processing Server was Upgraded successfully"}));
     // The upgrade still reports the machine under the name it was registered with.
-    EXPECT_TRUE(upgradeBoxes.last().startsWith("This machine is registered as ALPHA (Sys_Proc_Svr)\n"))
+    // Read through value again, so that a step without any box fails here and does not crash.
+    EXPECT_TRUE(upgradeBoxes.value(upgradeBoxes.size() - 1)
+                    .startsWith("This machine is registered as ALPHA (Sys_Proc_Svr)\n"))
         << upgradeBoxes.join(" | ").toStdString();
     EXPECT_EQ(m.pnlStatus->text(), "Installation completed");
     SaveGrab(&m, "main_upgraded");
